When two loads of the same history overlap and the one that started first finishes last, an alarm or status entry made between their starts can vanish from the list, although its file is on disk. An entry that is listed when the newer load's result is applied should survive the older one, so that users do not miss a notification.

ApplyScan gives each entry read from disk the number 0. According to the comment there, any later scan with a FirstSequence above 0 drops such entries and relies on what the folder holds then. That holds only if scans are applied in the order they began. LoadStoreHistoriesAsync runs loads on a pool with several workers, so two loads can overlap and the older result can arrive last.

Take scan A with FirstSequence 5, then a new entry with number 5 whose file is written, then scan B with FirstSequence 6, which reads that file. Under the present lines, applying B replaces the listed entry with the one from disk, numbered 0. When A is applied afterwards, it has no digest for that entry, and 0 is below 5, so the entry is dropped. With the new lines, B's copy keeps the number 5. A then sees an entry added since it began whose file it did not read, and keeps it.

I carry the number over by digest, because the digest is what identifies an entry and its file. Discarding an older scan outright would need the handler to remember the last scan applied, which means new state in the class, and it would throw away a complete result. The carried number does not bring entries back in the normal order: a scan that begins after the entry's file is written should have a FirstSequence above that number, so the folder still decides. Entries that were not in the list beforehand still get 0.

Equal entries can share one digest, so the highest of their numbers is taken. HasFileForm is checked before HashValue, so that no text is hashed under FLock. The number has to be looked up before the entry is moved into its TItem, since the moved-from pointer is null. A test should take one scan, create an entry and flush its file, take a second scan, apply the second and then the first, and expect the entry exactly once. Applying the two scans in the order they were taken should also list it once.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -498,10 +499,22 @@
     std::lock_guard lock(FLock);
     std::vector<TItem> list;
     list.reserve(AScan.Entries.size());
-    // Entries read from disk get number 0, so a later scan with a FirstSequence above 0 drops them
-    // and relies on what the folder holds then.
-    for (TEntry &entry : AScan.Entries)
-        list.push_back(TItem{std::move(entry), 0});
+    // An entry read from disk keeps the number it has in the list, so that a scan begun before it
+    // was made, but applied after this one, does not drop it. Equal entries share a file: the
+    // highest of their numbers counts.
+    QHash<QString, std::uint64_t> numbers;
+    for (const TItem &item : FList) {
+        if (item.Sequence != 0 && item.Entry->HasFileForm()
+            && AScan.HashValues.contains(item.Entry->HashValue())) {
+            std::uint64_t &number = numbers[item.Entry->HashValue()];
+            number = std::max(number, item.Sequence);
+        }
+    }
+    // The others get number 0: a later scan drops them and relies on what the folder holds then.
+    for (TEntry &entry : AScan.Entries) {
+        const std::uint64_t number = numbers.value(entry->HashValue(), 0);
+        list.push_back(TItem{std::move(entry), number});
+    }
     // An entry added since the scan began is kept unless the scan read its file. One whose
     // digest is not made yet has no file (its writer makes the digest first, for the file's
     // name): it is kept without hashing it here, under the lock, in the writer's stead.
